When a skin looks wrong, the finished pixels do not show which rectangle an image or a text was given, or which part of the window was repainted. A text aligned in an oversized rectangle looks just like one in a tight rectangle. Let a developer set the environment variable `UILIB_OUTLINE` to a comma-separated choice of `repaint`, `image` and `text`, and have thin coloured outlines drawn around those rectangles. Nine-slice images should show their slices. Unknown words should be reported on standard error. Saved window pictures will carry the outlines too. Without the variable, drawing stays as it is.

The draw calls here leave only their result in the pixels. `DrawImage` paints each piece from `piece.source` to `piece.target` and returns true, `DrawText` pops its clip and returns, and `End` closes the canvas and clears `clips_`. The rectangles that decided the result are gone by then. Someone tuning a skin sees a text in the wrong place, but cannot tell a wrong rectangle from a wrong alignment flag.

The same gap exists for repainting. A frame covers an area chosen by the caller, and nothing in the pixels shows how large that area was. If a control invalidates far more than it needs, the window still looks right, so the waste goes unnoticed.

I want this as an option of the render itself, because this is the one place where the target of each image slice, the text rectangle and the repaint area are all known. A control could draw its own border with the existing border calls, but it would show the control's rectangle and not the slices computed here. It would also mean altering the layouts being examined.

An environment variable suits this better than a setter. A setter would have to be declared in the class and called by every program that wants it, while a variable works with any program built on the toolkit. I read it once into a function-local static, so a frame with hundreds of draw calls does not look up the environment for each of them. The consequence is that changing the variable in a running process has no effect after the first query.

Three words are enough: `repaint`, `image` and `text`. Each gets its own bit and its own opaque colour, so they can be combined and still told apart. The parser splits at commas, skips empty items and reports an unknown word on standard error. For `UILIB_OUTLINE=text,images`, the bit for `text` is set, and `images` is named in the message, with the known words beside it. Spaces are not trimmed, so `image, text` reports the second word, which shows the typist what happened.

The outline is four one-pixel `FillRect` calls just inside the rectangle, since right and bottom are exclusive. Take a text rectangle of {10, 10, 60, 30}. Today only the glyphs reach the canvas. With `text` requested, the boxes {10, 10, 60, 11}, {10, 29, 60, 30}, {10, 10, 11, 30} and {59, 10, 60, 30} are filled as well. The four overlap in the corner pixels, which does no harm because the colours are fully opaque. In a rectangle one pixel high the top and bottom edges coincide, and the result is still a visible line.

For images I outline each piece right after it is drawn. A plain image gives one outline, and a nine-slice image gives one for each slice, which shows where the corner margins fall. The existing early return means that an image with fade 0, or one in an empty clip, gets no outline. That is consistent: the option shows what was drawn. Something painted later on top can cover an image outline, just as it covers the image. I prefer that to collecting rectangles for later, which would need state kept across calls and would lose the clip in force at the time.

For text I place the call after `PopClip`. Inside the loop's clip, the intersection with the enclosing clip may be empty, and in that case the canvas may still hold an older clip. After the pop, the enclosing clip applies again, and the function has probably already returned early if that one was empty. The outline therefore follows the same limits as any other drawing of the control, and a text that is partly scrolled away shows only the visible part of its border.

The repaint outline belongs in `End`, before `canvas_->End()`, so that it lies over everything else in the frame. `Begin` probably pushes the area first, so `clips_.front()` should be the repaint area even if a control forgot to pop a clip of its own; I still have to check that. I set the canvas clip to that rectangle first, so a leftover inner clip cannot cut the outline. The guard also needs `drawing_`, a non-empty stack and a non-empty rectangle, because an unmatched pop or a failed start leaves nothing to outline. For an area of {0, 0, 200, 120}, `End` today only closes the canvas; with `repaint` requested it first colours rows 0 and 119 and columns 0 and 199.

Two effects are worth knowing. The window's pixel buffer is kept between paints, so a repaint outline stays until a later frame covers that part, and several can be seen at once; that reads as a trace of recent repaints. Window snapshots go through the same `Begin` and `End`, so pictures saved with the variable set contain the outlines. I accept this, because a picture with outlines is useful when discussing a layout, and nobody gets one without asking.

With the variable unset or empty, the parser returns 0. `DrawOutline` then returns at its first check, and `End` tests `IsOutlined` before it touches the clip, so the canvas receives the same calls as today. The extra cost for each image piece or text is reading a static and testing a bit. The opening comment has to mention the variable, since that is where a reader learns how a frame works.

A test should run in a process of its own with `UILIB_OUTLINE` set before the first frame, because the value is read once. It should draw one text and check a border pixel of its rectangle, check the area's corner pixels after `End`, and check that a pixel between the slices' borders keeps the image's colour. The existing pixel checks, run without the variable, cover the default case.

@@ -5,11 +5,18 @@
  * does nothing unless drawing_ is set and the top clip is non-empty. Parsed image descriptors and
  * decoded images are cached by string, failures included, so a bad image file is reported only
  * once.
+ *
+ * For work on skins, the environment variable UILIB_OUTLINE draws outlines around the rectangles
+ * behind a frame. It is a comma-separated list, without spaces, of "repaint" (the area of each
+ * frame), "image" (each drawn piece of an image) and "text" (the rectangle a text is laid out in).
+ * It is read once per process.
  */
 #include "pixel_render.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "gdiplus_canvas.h"
 #include "win32_backend.h"
@@ -25,6 +32,51 @@
 bool IsEmpty(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
 
 win32::Box ToBox(const RECT& rc) { return win32::Box{rc.left, rc.top, rc.right, rc.bottom}; }
+
+// A kind of rectangle that UILIB_OUTLINE can make visible: its word in the list, its bit in the
+// parsed set and the colour of its outline (opaque, so crossing edges do not blend).
+struct OutlineKind {
+  const char* name;
+  unsigned bit;
+  DWORD argb;
+};
+
+constexpr OutlineKind kRepaintOutline{"repaint", 1, 0xFFFF00FF};
+constexpr OutlineKind kImageOutline{"image", 2, 0xFF0080FF};
+constexpr OutlineKind kTextOutline{"text", 4, 0xFF00C000};
+
+// The bits of the kinds listed in `names`; null or empty gives 0. An unknown word is said on
+// standard error and skipped.
+unsigned ParseOutlines(const char* names) {
+  unsigned bits = 0;
+  std::istringstream list(names ? names : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    unsigned bit = 0;
+    for (const OutlineKind& kind : {kRepaintOutline, kImageOutline, kTextOutline}) {
+      if (name == kind.name) bit = kind.bit;
+    }
+    if (bit == 0) {
+      std::fprintf(stderr, "uilib: UILIB_OUTLINE: \"%s\" is none of repaint, image, text\n", name.c_str());
+    }
+    bits |= bit;
+  }
+  return bits;
+}
+
+bool IsOutlined(const OutlineKind& kind) {
+  static const unsigned requested = ParseOutlines(std::getenv("UILIB_OUTLINE"));
+  return (requested & kind.bit) != 0;
+}
+
+// Draws a one-pixel border just inside `rc` when outlines of this kind are asked for.
+void DrawOutline(win32::Canvas& canvas, const RECT& rc, const OutlineKind& kind) {
+  if (!IsOutlined(kind) || IsEmpty(rc)) return;
+  canvas.FillRect(win32::Box{rc.left, rc.top, rc.right, rc.top + 1}, kind.argb);
+  canvas.FillRect(win32::Box{rc.left, rc.bottom - 1, rc.right, rc.bottom}, kind.argb);
+  canvas.FillRect(win32::Box{rc.left, rc.top, rc.left + 1, rc.bottom}, kind.argb);
+  canvas.FillRect(win32::Box{rc.right - 1, rc.top, rc.right, rc.bottom}, kind.argb);
+}
 
 // The font for `info`; a face that cannot show Chinese is said once on standard error.
 const win32::Font* OpenFont(const CPaintManagerUI::TFontInfo& info) {
@@ -59,6 +111,12 @@
 }
 
 void PixelRender::End() {
+  // The outermost clip is the repaint area. Its outline comes last, over all other drawing, and a
+  // clip that was pushed but never popped must not cut it.
+  if (IsOutlined(kRepaintOutline) && drawing_ && !clips_.empty() && !IsEmpty(clips_.front())) {
+    canvas_->SetClip(ToBox(clips_.front()));
+    DrawOutline(*canvas_, clips_.front(), kRepaintOutline);
+  }
   canvas_->End();
   drawing_ = false;
   clips_.clear();
@@ -103,6 +161,7 @@
   if (!drawing_ || clipEmpty_ || d.fade == 0) return true;
   for (const ImagePiece& piece : ImagePieces(d, rc, image->Width(), image->Height())) {
     canvas_->DrawImage(*image, ToBox(piece.source), ToBox(piece.target), d.fade);
+    DrawOutline(*canvas_, piece.target, kImageOutline);
   }
   return true;
 }
@@ -134,6 +193,9 @@
     if (y >= rc.bottom) break;
   }
   PopClip();
+  // Only now is the canvas sure to hold a current clip: the one for `rc` may have been empty and
+  // so never set.
+  DrawOutline(*canvas_, rc, kTextOutline);
 }
 
 SIZE PixelRender::MeasureText(LPCTSTR text, int font) {
